A one-shot effect whose clip is still being synthesised in the background keeps running, so its beginning, or all of a short one, can pass unheard. It should hold its position and count as unfinished until synthesis is done, as the source's main clip already does.

OnFrame treats the two kinds of sound on a source differently. The main clip advances only when it did not start in this frame and clip->Pending() is false, so a track still rendering in the background stays where it is. The predicate for oneShots_ checks only shot.startFrame and then calls Advance, and the comment above admits that one-shots run on meanwhile. AudioClip advises a mixer to leave out a clip that is not ready, so the time a one-shot spends in that state is probably silent. The first use of an effect is the likeliest to suffer.

Take a 0.07 s effect at pitch 1, with frames of 0.02 s and a render that stays pending for five frames after the starting one. Today shot.time reaches 0.08 on the fourth of those frames, Advance returns false and the shot is erased before its samples exist. With the wait, shot.time is still 0 after all five, and the shot moves to 0.02 on the first frame that finds the render finished. A 0.3 s effect loses about 0.1 s of its beginning today and would lose none.

Both kinds of sound need the same rule, so I put it in one helper, Waits, which covers the starting frame and the pending render. It takes a pointer because the source's clip may be null: a playing source without a clip must still sit out its starting frame and then end, as it does now. Dropping late one-shots would avoid delayed effects, but it would also lose them entirely. Limiting the wait by time would need another field in OneShot, which is declared in the header.

The cost is that an effect can sound late, and several one-shots of one pending clip begin together once it is ready. A waiting shot also stays in OneShots(), so an unpaused source reports IsPlaying for longer. Clips without a background render are not Pending and advance as before. A test should hold a render open, step several frames, check that the one-shot is still listed at time 0, then finish the render and check that it advances and ends.

@@ -32,6 +32,12 @@
     // At 1000 names the oldest 500 go, so 501 remain after the push.
     if (names.size() >= AudioSource::kStartedLimit) names.erase(names.begin(), names.begin() + names.size() / 2);
     names.push_back(name);
+}
+
+// Whether a sound stays where it is this frame: in the frame it started, and while its clip is
+// still rendering in the background, so that it loses none of its beginning to the render.
+bool Waits(const AudioClip* clip, std::uint64_t startFrame) {
+    return startFrame == Time::Frame() || (clip && clip->Pending());
 }
 
 }  // namespace
@@ -126,19 +132,16 @@
     // A negative pitch counts as 0 and holds the position. At pitch 2 a frame of 0.02 s moves the
     // clip on 0.04 s.
     const double dt = double(Time::UnscaledDeltaTime()) * std::max(0.0f, pitch);
-    const std::uint64_t frame = Time::Frame();
-    // A clip still rendering in the background keeps its position. One-shots below have no such
-    // check and run on meanwhile.
-    if (playing_ && frame != startFrame_ && !(clip && clip->Pending())) {
+    if (playing_ && !Waits(clip.get(), startFrame_)) {
         if (!clip || !Advance(time_, dt, *clip, loop)) {
             playing_ = false;
             time_ = 0.0;
         }
     }
     // The predicate does the advancing as well as the test, so each one-shot moves once here and
-    // is dropped when it ends.
+    // is dropped when it ends. One that waits for its samples stays in the list unmoved.
     std::erase_if(oneShots_, [&](OneShot& shot) {
-        return shot.startFrame != frame && !Advance(shot.time, dt, *shot.clip, false);
+        return !Waits(shot.clip.get(), shot.startFrame) && !Advance(shot.time, dt, *shot.clip, false);
     });
 }
 
